The hot-key registry tests mostly judge a registration by the registry's own bookkeeping and by the callbacks that arrive. They rarely ask which keys the system holds, and then only whether it holds none. A key offered with the wrong modifier bits, or under another identifier, should fail a test that says so. Please check the system's side after accepted and refused registrations and after a resume. Also cover registering and unregistering during a suspension, a resume where the system refuses one of two keys, a suspension after a surplus resume, and unregistering one of two keys.

The registry stands between two records of the same fact. One is its own table, reachable through `entries()`, `nextID()` and `isRegistered`. The other is what the system has accepted, which the simulated backend exposes through `hotKeys()`. The two are meant to differ at times, because a suspended or refused key keeps its entry while the system holds no registration for it. A test that reads only the first record cannot tell an intended difference from a mistaken one.

The refusal test for a taken combination shows the gap. It accepts the same key with another modifier and then expects `registry.nextID()` to be 3. That proves an identifier was used up, but not what the system was asked for. If the registry passed the command bits twice, or asked under a number that does not match the token, the `nextID()` check would still hold. The fault would surface only in a test that presses the key, and there as a missing callback with no hint of the cause.

The test for a combination held by another app has a similar limit. It ends with `nextID()` at 2 and an empty table, and its comment says the number is not given out again. Nothing after that point registers another key, so the second half of the comment rests on the counter alone. One more registration settles it: the next accepted key must be with the system under identifier 2, and it must be the only one there.

In the suspension test, the final resume is judged by a log line and then by four recorded calls. The count of four says that two keys answered, but not under which identifiers they came back. An owner keeps its token across a suspension, so the identifier in that token has to be the one the system uses afterwards. Comparing the system's list directly after the resume states this, and it does so before any key is pressed.

The surplus resume at the end of that test has a comment that explains the danger: a negative count would let the next suspension go by without effect. The present lines check only that `suspendCount()` is 0. I want to exercise the consequence as well. Suppose the count fell to -1: the next `suspendAll()` would bring it to 0, and the keys would probably stay live. With the guard in place the same call gives a count of 1 and leaves the system holding nothing.

For all of this I need one way to read the system's side. `HotKeyInfo` has no equality operator, so it cannot be handed to a gmock matcher as it is, and comparing three fields by hand in each test would be noisy. A small `Held` struct in the fixture, with the key code, the modifier mask and the identifier, compares by value. The helper that builds the list, `heldBySystem()`, also checks the signature, since that must be the registry's own for any registration it makes.

I considered a tuple instead of a struct. It would compare just as well, but three adjacent numbers of the same type are easy to misread when a check fails. Giving the struct a `PrintTo` means a failure reads as key, mods and id, which is what somebody needs to see whether the key, the mask or the number is wrong. I also considered asserting on the call recorder, but that describes a history of calls, whereas the question here is what stands at a given moment.

The order of the list deserves care. The backend documents `hotKeys()` as our registrations the system holds now and promises no order. Where two keys are expected I therefore use `UnorderedElementsAre`, and `ElementsAre` is enough where there is one. For the surplus resume I compare the list with the one taken right after the proper resume. Nothing is registered or withdrawn between the two, so their order should agree as well.

Some combinations of operations deserve tests of their own. The first is a taken combination during a suspension. Say ⌘1 belongs to "first" and the registry is suspended. The system holds nothing then and would accept ⌘1 from anybody, so the refusal of "second" has to come from the registry's entry. The expected log line names key code 18, mask 256 and "first" as the conflicting owner, and `nextID()` stays at 2. Once "first" gives the key up, "second" gets it, and the resume offers it under the new token's identifier.

The second is unregistering while suspended. There are two kinds of entry to drop: a key the system held before the suspension, and one that was registered during it and never reached the system. Both have to vanish from the reservations at once, and neither may reappear at the resume. A key that came back without an owner would be taken from other apps for no purpose. I keep a third key registered, so that the test also shows the resume itself worked.

The third is a resume that succeeds only in part. Another app holds ⌘Space, and we register it during a suspension together with ⌘1. Both get a token, because the system is not asked yet. At the resume the system refuses key code 49 with mask 256 and status -9878, and ⌘1 must still come back. I register the refused key first, so that it has the lower identifier: if the walk through the table stopped at the first failure, ⌘1 would be missing from the system's list.

In that same test the refused key keeps its entry without a `hotKeyRef`, so the combination remains reserved. That makes the way out of this state worth pinning down too. Unregistering the refused token has to free ⌘Space even though there is no system registration to withdraw, and it must not disturb ⌘1. Checking `isRegistered` and the system's list after the call covers both sides.

The last case is the plain one: two owners hold the same key with different modifiers, and one of them leaves. The system must then hold exactly the other's registration. Registering ⌘1 again must give an identifier different from the old token's, otherwise a stale token could unregister the new owner's key. Pressing both combinations afterwards shows that each press reaches the right owner, which a confusion of identifiers would break.

Everything expected here follows from the documented behaviour in the registry and backend headers and from checks of the same form in these tests, so no program code has to change. The existing assertions stay in place, because the log lines and counters describe behaviour of their own. The additions use the fixture's `add` and `press`, the virtual clock settles after each press, and each test starts from a fresh environment, so none depends on another's leftovers.

@@ -20,6 +20,8 @@
 
 using namespace events;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Registration takes Carbon's modifier bits (256 for command, 2048 for option), while key presses
 // and isRegistered take event flags such as kCommandFlag. Mixing the two up would compile and
@@ -48,6 +50,29 @@
                                                    GlobalHotkeyRegistry::Gate gate = {})
     {
         return registry.registerHotkey(key, mods, owner, std::move(gate), recording(owner));
+    }
+    // One registration as the simulated system holds it. The modifiers are Carbon's bits, and the
+    // identifier is the one in the owner's token.
+    struct Held {
+        uint32_t keyCode = 0;
+        uint32_t mods = 0;
+        uint32_t id = 0;
+        bool operator==(const Held&) const = default;
+        friend void PrintTo(const Held& held, std::ostream* os)
+        {
+            *os << "key " << held.keyCode << " mods " << held.mods << " id " << held.id;
+        }
+    };
+    // What the system holds for us now. It can differ from entries(), since a suspended or refused
+    // key keeps its entry without being registered.
+    std::vector<Held> heldBySystem()
+    {
+        std::vector<Held> held;
+        for (const auto& hotKey : sim.events().hotKeys()) {
+            EXPECT_EQ(hotKey.id.signature, GlobalHotkeyRegistry::kSignature);
+            held.push_back({hotKey.keyCode, hotKey.carbonModifiers, hotKey.id.id});
+        }
+        return held;
     }
     void press(KeyChord chord)
     {
@@ -91,6 +116,8 @@
     // The same key with another modifier is another combination, so it is accepted.
     EXPECT_TRUE(add(key::kA, kOpt, QStringLiteral("second")));
     EXPECT_EQ(registry.nextID(), 3u);
+    // The system holds the two accepted combinations and nothing for the refused ones.
+    EXPECT_THAT(heldBySystem(), UnorderedElementsAre(Held{key::kA, kCmd, 1}, Held{key::kA, kOpt, 2}));
 }
 
 TEST_F(GlobalHotkeyRegistryTest, ACombinationAnotherAppHoldsIsRefusedByTheSystemAndUsesAnIdentifier)
@@ -102,6 +129,10 @@
     // refusal leaves no entry behind, but the number is not given out again.
     EXPECT_EQ(registry.nextID(), 2u);
     EXPECT_TRUE(registry.entries().empty());
+    EXPECT_THAT(heldBySystem(), IsEmpty());
+    // The next key is offered under the following number.
+    ASSERT_TRUE(add(key::k1, kCmd, QStringLiteral("app.x")));
+    EXPECT_THAT(heldBySystem(), ElementsAre(Held{key::k1, kCmd, 2}));
 }
 
 TEST_F(GlobalHotkeyRegistryTest, SuspensionIsACountedPairAndParkedKeysComeBackAtTheLastResume)
@@ -124,6 +155,9 @@
 
     registry.resumeAll();
     EXPECT_TRUE(env.hasLog(QStringLiteral("[GlobalHotkeyRegistry] 已恢复全部热键")));
+    // Both are with the system under the identifiers their owners were given; the first key's is 1.
+    const auto restored = heldBySystem();
+    EXPECT_THAT(restored, UnorderedElementsAre(Held{key::k1, kCmd, 1}, Held{key::k2, kCmd, whileSuspended->id}));
     press({key::k1, kCommandFlag});
     press({key::k2, kCommandFlag});
     // Two keys with a press and a release each.
@@ -133,6 +167,10 @@
     // without effect.
     registry.resumeAll();
     EXPECT_EQ(registry.suspendCount(), 0);
+    EXPECT_EQ(heldBySystem(), restored);
+    registry.suspendAll();
+    EXPECT_EQ(registry.suspendCount(), 1);
+    EXPECT_THAT(heldBySystem(), IsEmpty());
 }
 
 TEST_F(GlobalHotkeyRegistryTest, AKeyTheSystemRefusesAtResumeStaysParked)
@@ -147,6 +185,88 @@
     // The entry is kept without a system reference, and its combination still counts as taken.
     EXPECT_FALSE(registry.entries().at(1).hotKeyRef);
     EXPECT_TRUE(registry.isRegistered(key::kK, kOptionFlag, std::nullopt));
+}
+
+TEST_F(GlobalHotkeyRegistryTest, ACombinationStaysReservedWhileSuspendedUntilItsOwnerGivesItUp)
+{
+    const auto first = add(key::k1, kCmd, QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    registry.suspendAll();
+    // The system holds nothing now and would accept ⌘1, so this refusal is the registry's own.
+    EXPECT_FALSE(add(key::k1, kCmd, QStringLiteral("second")));
+    EXPECT_TRUE(env.hasLog(QStringLiteral("[GlobalHotkeyRegistry] 注册拒绝 owner=second keyCode=18 mods=256 冲突方=first")));
+    EXPECT_EQ(registry.nextID(), 2u);
+
+    registry.unregister(first);
+    const auto second = add(key::k1, kCmd, QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_THAT(heldBySystem(), IsEmpty());
+    registry.resumeAll();
+    EXPECT_THAT(heldBySystem(), ElementsAre(Held{key::k1, kCmd, second->id}));
+    press({key::k1, kCommandFlag});
+    EXPECT_THAT(calls, ElementsAre(std::pair{QStringLiteral("second"), true}, std::pair{QStringLiteral("second"), false}));
+}
+
+TEST_F(GlobalHotkeyRegistryTest, AKeyUnregisteredWhileSuspendedDoesNotComeBackAtResume)
+{
+    const auto kept = add(key::k1, kCmd, QStringLiteral("kept"));
+    const auto dropped = add(key::k2, kCmd, QStringLiteral("dropped"));
+    ASSERT_TRUE(kept && dropped);
+    registry.suspendAll();
+    // The system held "dropped" before the suspension and has never seen "parked".
+    const auto parked = add(key::kK, kOpt, QStringLiteral("parked"));
+    ASSERT_TRUE(parked);
+    registry.unregister(dropped);
+    registry.unregister(parked);
+    EXPECT_FALSE(registry.isRegistered(key::k2, kCommandFlag, std::nullopt));
+    EXPECT_FALSE(registry.isRegistered(key::kK, kOptionFlag, std::nullopt));
+
+    registry.resumeAll();
+    EXPECT_THAT(heldBySystem(), ElementsAre(Held{key::k1, kCmd, kept->id}));
+    press({key::k1, kCommandFlag});
+    press({key::k2, kCommandFlag});
+    press({key::kK, kOptionFlag});
+    EXPECT_THAT(calls, ElementsAre(std::pair{QStringLiteral("kept"), true}, std::pair{QStringLiteral("kept"), false}));
+}
+
+TEST_F(GlobalHotkeyRegistryTest, AResumeBringsBackTheOtherKeyWhenTheSystemRefusesOne)
+{
+    // Another app holds ⌘Space from the start. The system is not asked during a suspension, so the
+    // registration gets its token all the same.
+    sim.events().addForeignHotKey(700, key::kSpace, kCommandFlag);
+    registry.suspendAll();
+    const auto refused = add(key::kSpace, kCmd, QStringLiteral("refused"));
+    const auto accepted = add(key::k1, kCmd, QStringLiteral("accepted"));
+    ASSERT_TRUE(refused && accepted);
+
+    registry.resumeAll();
+    EXPECT_TRUE(env.hasLog(QStringLiteral("[GlobalHotkeyRegistry] Carbon 注册失败 owner=refused keyCode=49 mods=256 status=-9878")));
+    EXPECT_THAT(heldBySystem(), ElementsAre(Held{key::k1, kCmd, accepted->id}));
+    EXPECT_FALSE(registry.entries().at(refused->id).hotKeyRef);
+    EXPECT_TRUE(registry.entries().at(accepted->id).hotKeyRef);
+
+    // Giving up the refused key ends its reservation, though the system never held it for us.
+    EXPECT_TRUE(registry.isRegistered(key::kSpace, kCommandFlag, std::nullopt));
+    registry.unregister(refused);
+    EXPECT_FALSE(registry.isRegistered(key::kSpace, kCommandFlag, std::nullopt));
+    EXPECT_THAT(heldBySystem(), ElementsAre(Held{key::k1, kCmd, accepted->id}));
+}
+
+TEST_F(GlobalHotkeyRegistryTest, UnregisteringOneKeyLeavesTheOtherWithTheSystem)
+{
+    const auto one = add(key::k1, kCmd, QStringLiteral("one"));
+    const auto other = add(key::k1, kOpt, QStringLiteral("other"));
+    ASSERT_TRUE(one && other);
+    registry.unregister(one);
+    EXPECT_THAT(heldBySystem(), ElementsAre(Held{key::k1, kOpt, other->id}));
+    // A new identifier, so that the old token cannot reach the new owner's entry.
+    const auto again = add(key::k1, kCmd, QStringLiteral("again"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, one->id);
+    press({key::k1, kCommandFlag});
+    press({key::k1, kOptionFlag});
+    EXPECT_THAT(calls, ElementsAre(std::pair{QStringLiteral("again"), true}, std::pair{QStringLiteral("again"), false},
+                                   std::pair{QStringLiteral("other"), true}, std::pair{QStringLiteral("other"), false}));
 }
 
 TEST_F(GlobalHotkeyRegistryTest, UnregisteringReleasesTheKeyAndIgnoresUnknownTokens)
